The help text of `Model.read_step` names only the short unit spellings, "mm", "um" and so on, although `length_unit` also accepts "millimetre", "micrometre" and the other long ones, so a Python user cannot learn of them there. The cause is that the units are written out by hand separately in the docstring, the lookup and the error for an unknown unit, and the default is repeated as well. Please have the docstring show both spellings of each unit and mark the default, with the three agreeing by construction. The accepted texts, the default, the call signature and the error message must stay as they are.

The set of length units is written three times in this code. `kUnitNames` holds twelve rows, one per accepted text, and `length_unit` looks its argument up there. The `ValueError` for an unknown unit spells "um", "mm", "cm", "m", "in" and "ft" in a string literal of its own. `kReadStepDoc` spells the same six again in its sentence about `length_unit`, in a different order because it puts "mm" first as the default.

The three lists already disagree, and the docstring shows it. The table accepts "micrometre", "millimetre", "centimetre", "metre", "inch" and "foot", yet the docstring mentions none of them. Someone who reads the help of `read_step` therefore concludes that only the short texts work. The default has the same problem on a smaller scale: "mm" stands in the signature line, in the sentence about units and in the lambda that runs the read, with nothing tying the three together.

The cheapest remedy would be to add the long names to the docstring literal. That fixes today's omission but leaves the structure that produced it, since a seventh unit would still need matching changes in the table, the error and the docstring, and the compiler would notice none of the ones I forgot. I prefer to let the table be the one list and derive both texts from it.

For that, the shape of the table has to change. With one row per text, nothing says that "mm" and "millimetre" belong together except that their rows share an enumerator, and nothing says which of the two is the short one. The new `UnitNames` struct holds `brief`, `full` and `unit`, so `kUnitNames` becomes six rows, one per unit. The error can then take the `brief` column and the docstring can take both. I keep the rows in the order um, mm, cm, m, in, ft, because that is the order in which the error lists them today, and its text has to come out unchanged.

The lookup moves into `find_unit`, which returns the row whose `brief` or `full` equals the text, or null. `length_unit` returns the row's `unit`, or throws when the result is null. The comparison is still `==` on whole `std::string_view` values, so the match stays exact and case-sensitive, and the comment about "MM", " mm" and an empty text remains true. Making `find_unit` constexpr also lets a `static_assert` check that `kDefaultUnit` names a row, which turns a mistyped default into a compile error instead of a `ValueError` on every call that leaves the unit out.

Two inputs show what stays. `length_unit("millimetre")` today passes three rows and matches the fourth, giving `LengthUnit::Millimetre`. With the new table it matches the `full` text of the second row and gives the same value. `length_unit("MM")` matches nothing in either version, and the message still ends in `: one of "um", "mm", "cm", "m", "in", "ft"`. That tail now comes from `short_spellings`, which puts each `brief` in double quotes and joins them with a comma and a space. The part before it still goes through `quoted(text)`, which I leave alone.

The docstring is where a caller does see a difference. Today the sentence reads `length_unit` followed by `("mm" by default, or "um", "cm", "m", "in" or "ft")`. Afterwards it reads `length_unit` followed by a colon and `"um" or "micrometre", "mm" or "millimetre" (the default), "cm" or "centimetre", "m" or "metre", "in" or "inch", "ft" or "foot"`. The list follows the row order rather than putting the default first, so the default needs its explicit mark. `all_spellings` finds the row to mark through `find_unit(kDefaultUnit)`.

The first line of the docstring needs more care than the prose, because `def_method` reads the method's name and parameter list from it. I build the default there from `in_quotes(kDefaultUnit)`, which yields `length_unit="mm"`, so the whole line is character for character what it is now. The parameters keep their names, order and defaults, and the comment asking to keep that line in step with the lambda in `def_step_read` still applies.

Deriving the text means that `kReadStepDoc` can no longer be a plain literal. I make it a `const std::string` at namespace scope rather than building it inside `def_step_read`. It then lives as long as the loaded module, so it does not matter whether the binding layer copies the `const char*` it is handed or keeps the pointer. Its initialiser uses only the table and the default unit, which are compile-time constants, and helpers defined above it in the same file, so there is no initialisation-order problem. It does force the table to stand above the docstring instead of below it.

In `def_step_read` only two things follow. The docstring is passed as `kReadStepDoc.c_str()`, and an omitted unit becomes `std::string(kDefaultUnit)` instead of `std::string("mm")`. I deliberately keep the default as a text that goes through `length_unit` like any other, rather than short-cutting it to an enumerator. The unit argument is still converted to a string before `to_limits` runs, which keeps the present order in which a bad argument is reported.

One property still rests on a comment and not on the compiler: no spelling may appear in two rows, or the earlier row would win. With six short rows, where both names of a unit sit side by side, a repeat is easy to spot, so I carry the comment over and do not add a check for it.

A test should pin each derived text separately. For the docstring, it should look for both spellings of every unit and for "(the default)" directly after "millimetre", and check that the first line still shows `length_unit="mm"`. For the lookup, all twelve spellings should give their unit, while "MM", " mm" and an empty text should raise `ValueError`. The error's list of six units should be compared as a literal in the test, because a comparison built from the table could not catch a reordered row.

@@ -3,6 +3,7 @@
 #include "py/methods/step_read.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/overload.h"
@@ -21,13 +22,63 @@
 using io::step::reader::LengthUnit;
 using io::step::reader::ReadError;
 
+// One length unit and the two texts that name it.
+struct UnitNames {
+    std::string_view brief;
+    std::string_view full;
+    LengthUnit unit;
+};
+
+// The one list of units: the lookup, the error for an unknown unit and the docstring all read it.
+// No spelling appears twice, so the order of the rows has no effect on what `length_unit` finds,
+// only on the order in which the two texts list the units.
+constexpr UnitNames kUnitNames[] = {
+    {"um", "micrometre", LengthUnit::Micrometre},
+    {"mm", "millimetre", LengthUnit::Millimetre},
+    {"cm", "centimetre", LengthUnit::Centimetre},
+    {"m", "metre", LengthUnit::Metre},
+    {"in", "inch", LengthUnit::Inch},
+    {"ft", "foot", LengthUnit::Foot},
+};
+
+// The unit of a call that leaves `length_unit` out.
+constexpr std::string_view kDefaultUnit = "mm";
+
+// The row that has `text` as one of its two spellings, or null.
+constexpr const UnitNames* find_unit(std::string_view text) {
+    for (const UnitNames& n : kUnitNames)
+        if (n.brief == text || n.full == text) return &n;
+    return nullptr;
+}
+
+static_assert(find_unit(kDefaultUnit) != nullptr, "the default unit has to be one of kUnitNames");
+
+std::string in_quotes(std::string_view spelling) { return "\"" + std::string(spelling) + "\""; }
+
+// The short spelling of each unit, as the error for an unknown unit lists them.
+std::string short_spellings() {
+    std::string list;
+    for (const UnitNames& n : kUnitNames) list += (list.empty() ? "" : ", ") + in_quotes(n.brief);
+    return list;
+}
+
+// Both spellings of each unit with the default marked, as the docstring lists them.
+std::string all_spellings() {
+    std::string list;
+    for (const UnitNames& n : kUnitNames) {
+        list += (list.empty() ? "" : ", ") + in_quotes(n.brief) + " or " + in_quotes(n.full);
+        if (&n == find_unit(kDefaultUnit)) list += " (the default)";
+    }
+    return list;
+}
+
 // The first line of this text spells the method's name, its parameters and their defaults, and
 // `def_method` is handed no other name or parameter list. Keep it in step with the lambda in
 // `def_step_read`, which takes the same parameters in the same order.
-const char* const kReadStepDoc =
-    "read_step(self, /, text, *, length_unit=\"mm\", cancel=None, budget=None)\n--\n\n"
+const std::string kReadStepDoc =
+    "read_step(self, /, text, *, length_unit=" + in_quotes(kDefaultUnit) + ", cancel=None, budget=None)\n--\n\n"
     "Reads every solid of the STEP file `text` into this model, lengths converted to "
-    "`length_unit` (\"mm\" by default, or \"um\", \"cm\", \"m\", \"in\" or \"ft\").\n\n"
+    "`length_unit`: " + all_spellings() + ".\n\n"
     "A solid it cannot read becomes a refused `StepSolid` that leaves nothing in the model, one "
     "refused solid never hiding another; an assembly that places a solid several times reads "
     "one body per placement. Raises `StepParseError` when the text is not Part 21 at all, "
@@ -35,31 +86,13 @@
     "`ValueError` for a unit it does not recognise.\n\n"
     "Returns a `StepRead`.";
 
-struct UnitName {
-    std::string_view text;
-    LengthUnit unit;
-};
-
-// Each unit has a short and a long spelling, and no spelling appears twice, so the order of the
-// rows has no effect on what `length_unit` finds.
-constexpr UnitName kUnitNames[] = {
-    {"um", LengthUnit::Micrometre}, {"micrometre", LengthUnit::Micrometre},
-    {"mm", LengthUnit::Millimetre}, {"millimetre", LengthUnit::Millimetre},
-    {"cm", LengthUnit::Centimetre}, {"centimetre", LengthUnit::Centimetre},
-    {"m", LengthUnit::Metre},       {"metre", LengthUnit::Metre},
-    {"in", LengthUnit::Inch},       {"inch", LengthUnit::Inch},
-    {"ft", LengthUnit::Foot},       {"foot", LengthUnit::Foot},
-};
-
 }  // namespace
 
 LengthUnit length_unit(std::string_view text) {
     // The comparison is on whole strings, so "MM", " mm" and an empty text match no row and fall
     // through to the error below.
-    for (const UnitName& n : kUnitNames)
-        if (n.text == text) return n.unit;
-    throw pb::value_error("unknown length unit " + quoted(text) +
-                          ": one of \"um\", \"mm\", \"cm\", \"m\", \"in\", \"ft\"");
+    if (const UnitNames* n = find_unit(text)) return n->unit;
+    throw pb::value_error("unknown length unit " + quoted(text) + ": one of " + short_spellings());
 }
 
 // `std::visit` needs a handler for each alternative of the error, so adding one to `ReadError`
@@ -95,12 +128,13 @@
 
 void def_step_read(pb::handle cls) {
     def_method(
-        cls, kReadStepDoc, [](pb::handle self, pb::handle text, pb::handle unit, pb::handle cancel, pb::handle budget) {
+        cls, kReadStepDoc.c_str(),
+        [](pb::handle self, pb::handle text, pb::handle unit, pb::handle cancel, pb::handle budget) {
             const SharedPtr shared = shared_of(self);
             // This is a view and not a copy, so the Python object behind `text` has to stay alive
             // until the read is over.
             const std::string_view s = to_str_view(text, "text");
-            const std::string unit_text = is_omitted(unit) ? std::string("mm") : to_str(unit, "length_unit");
+            const std::string unit_text = is_omitted(unit) ? std::string(kDefaultUnit) : to_str(unit, "length_unit");
             const Limits limits = to_limits(cancel, budget);
             // The unit name is looked up only after `cancel` and `budget` are converted, so a bad
             // limit is reported ahead of an unknown unit.
